A test that needs a whole effect family to be unreadable has to list each of its keys on the failing property store, and a key it misses is silently forwarded to the inner store. Let a key passed to `FailKey` with pid 0xFFFFFFFF stand for every key with the same format identifier. Keys listed with any other pid must keep matching exactly.

`FailingPropertyStore::Fails` answers true for any key when there is no inner store. With an inner store, it walks `failKeys_` and asks `settings::SameKey` about each entry, so one entry can only stand for one key. That suits a test about a single setting. It is awkward when the scenario is that a whole family cannot be read. The Equalizer family, for example, has the enable key at pid 0, ten band keys and further keys up to pid 16, and the test has to list them all. If it forgets one, `Fails` returns false for that key, so the key counts as one to forward and the scenario is weaker than the test claims.

I want a single listed entry to cover the family. A separate method or a second list would be more explicit, but either needs a new declaration in the class, while `FailKey` already accepts any `KeyId` and stores it unchanged. A reserved pid therefore fits the present interface. I choose 0xFFFFFFFF because the schema's fixed keys have small pids. Zero would be a bad choice, because it is the enable key of most effects and tests must still be able to fail that key alone.

Take an entry of `{fmtid::Equalizer, 0xFFFFFFFF}` and a request for `key::Eq15Bands`, which is pid 14 of the same family. Today `SameKey` compares 14 with 0xFFFFFFFF, presumably along with the format identifier, so there is no match and `Fails` returns false. With the new rule only the format identifiers are compared, they are equal, and `Fails` returns true. A request for `key::FlexBassLevel` against the same entry still gives false, because its format identifier differs. If the entry is `key::Eq15Bands` itself, a request for `key::Eq15Enable` at pid 11 still gives false, since an entry with an ordinary pid goes through `SameKey` as before.

The comparison belongs in a small file-local function beside `Fails`, so the loop stays a plain search and the meaning of the reserved pid is stated once. For the family case I convert the requested key with `settings::FromPropertyKey` and compare the two `fmtid` fields, which reuses the existing `Guid` equality. The check for a missing inner store stays first, so a store without one still fails everything. Both `GetValue` and `SetValue` are meant to fail for listed keys, so a family entry should apply to both. The comment at the top of the file also has to mention the reserved pid, because that is where the listed keys are explained.

A test should put values for two keys of one family and one key of another into a memory store, wrap it, and list the first family. Both of its keys should then return the set failure, while the other family's key should still read its value. A second case should list one ordinary key and check that its neighbour in the same family remains readable.

@@ -2,7 +2,8 @@
  * Builds memory property stores and writes and reads typed values through PROPVARIANTs. It also
  * implements a store that records every key asked of GetValue and returns a set failure. Without
  * an inner store it fails on every key; with one it fails only on the listed keys and forwards the
- * rest.
+ * rest. A listed key whose pid is 0xFFFFFFFF stands for every key with its format identifier, so
+ * FailKey({settings::fmtid::Equalizer, 0xFFFFFFFF}) makes the whole equaliser family fail.
  */
 #include "tests/support/Stores.h"
 
@@ -76,11 +77,26 @@
 FailingPropertyStore::FailingPropertyStore(HRESULT failure, IPropertyStore* inner)
     : failure_(failure), inner_(inner) {}
 
+namespace {
+
+// The pid that makes a listed key stand for its whole family. The schema's own pids are small
+// numbers, and 0 is taken by the enable keys.
+constexpr uint32_t kEveryPid = 0xFFFFFFFF;
+
+// Whether an entry of the failing keys applies to the key asked for.
+bool Covers(const KeyId& listed, REFPROPERTYKEY key) {
+    if (listed.pid != kEveryPid) return settings::SameKey(key, listed);
+    // The pid asked for does not matter here, only the family.
+    return settings::FromPropertyKey(key).fmtid == listed.fmtid;
+}
+
+}  // namespace
+
 bool FailingPropertyStore::Fails(REFPROPERTYKEY key) const {
     // Without an inner store every key fails.
     if (!inner_) return true;
     for (const KeyId& k : failKeys_)
-        if (settings::SameKey(key, k)) return true;
+        if (Covers(k, key)) return true;
     return false;
 }
 
